The tests for the file digests barely check the stop flag. The cancel test claims that a stop affects SHA-1 alone, yet it computes the MD5 without passing the flag, although `FileMd5Hex` accepts one and promises an empty text when stopped. Please have the tests show three things: a set flag stops the MD5 too, a flag that stays unset leaves the digests as they are at the block-boundary sizes, and a stop arriving while both digests are being read never yields a partial digest. A partial digest looks just like a valid one. The cancel test's name should match what it checks.

The three functions under test, `FileMd5Hex`, `FileSha1Hex` and `FileMd5AndSha1Hex`, take an optional `const CancelFlag*`, and their header gives the same rule for each: the result is empty when the flag is set between two blocks. The present test `CancelStopsOnlySha1` does not reflect that. It passes the flag to `FileSha1Hex` and to the combined function, but its only `FileMd5Hex` call has no flag and merely confirms 32 digits. That call says nothing about cancellation, so the name of the test claims something the test never examines and the header contradicts.

The 200000-byte file in that test shows the difference. With `cancel` set to true, `FileSha1Hex(path, &cancel)` must be empty, while `FileMd5Hex(path)` returns 32 digits simply because it never sees the flag. If `FileMd5Hex` ignored its second argument completely, this test would still pass. Once `FileMd5Hex(path, &cancel)` is expected to be `QString()`, such a mistake fails at once. I keep the call without a flag next to it, because it shows that the file itself is readable and that the flag causes the empty result.

The combined function has a smaller hole in the same test: only its `md5` member is checked after a stop. I want to hold the result in a variable and check `sha1` as well, since the header promises that both are empty. After `cancel` goes back to false, the MD5 should have its 32 digits again when the same flag is passed, just as the SHA-1 already has to have its 40. With MD5 included, `CancelStopsEveryDigest` is an accurate name. Anyone who selects the test by its old name in a filter has to use the new one.

The opposite case matters just as much. A front end that offers a cancel button passes a flag on every call, and most of the time nobody sets it. The block-size test compares digests only for calls without a flag, so a fault in how the flag is consulted at a block boundary could go unnoticed there. A small helper can compare each function given an unset flag with the single functions given none. In that loop the flagless single results are already compared with `QCryptographicHash`, so the helper's reference values are known to be right. For the 65537-byte file, for example, the flagged MD5 must equal the flagless MD5, which in turn equals the hash of the generated content.

I considered giving `ExpectBothAsSingles` a flag parameter instead of writing a second helper. That would compare the combined result with the single results under the same flag, and if a wrongly handled flag made all three functions return empty texts, the comparison would still succeed. Comparing flagged calls with flagless ones avoids this weakness, so the separate helper is worth its few lines.

The last case is a stop that arrives during the read, which is how the flag is really used. A flag set beforehand probably ends the work near its start, so it says little about a digest object that has already taken in some blocks. I want a 9 MiB file, a second thread that sets the flag after a delay, and several delays from 0 to 32000 microseconds. Each returned text must then be either empty or identical to the digest of an undisturbed read.

This test must not depend on the speed of the machine. On a fast one the read may finish before the later delays expire, and on a slow one every attempt may be stopped; both outcomes are acceptable. I therefore do not require that any particular delay leads to a stop, and I check the two digests separately without requiring that they agree. The reference digests are asserted to have 32 and 40 characters first, because otherwise two empty references would make the comparisons meaningless.

The stopping thread holds a reference to a local flag, so it has to be joined before the flag goes out of scope, and the join comes directly after the call and ahead of the checks. The delay goes into `SCOPED_TRACE`, so a failure shows which one was in use. The only new dependencies are the standard headers `<chrono>` and `<thread>`.

@@ -6,6 +6,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace zarnex::test {
 namespace {
@@ -25,6 +28,16 @@
 // One read for both digests gives exactly what the two reads give.
 void ExpectBothAsSingles(const QString& path) {
     const FileDigests both = FileMd5AndSha1Hex(path);
+    EXPECT_EQ(both.md5, FileMd5Hex(path));
+    EXPECT_EQ(both.sha1, FileSha1Hex(path));
+}
+
+// A stop flag that stays unset changes none of the digests.
+void ExpectSameWithUnsetFlag(const QString& path) {
+    const CancelFlag unset{false};
+    EXPECT_EQ(FileMd5Hex(path, &unset), FileMd5Hex(path));
+    EXPECT_EQ(FileSha1Hex(path, &unset), FileSha1Hex(path));
+    const FileDigests both = FileMd5AndSha1Hex(path, &unset);
     EXPECT_EQ(both.md5, FileMd5Hex(path));
     EXPECT_EQ(both.sha1, FileSha1Hex(path));
 }
@@ -57,6 +70,7 @@
                   QString::fromLatin1(
                       QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
         ExpectBothAsSingles(path);
+        ExpectSameWithUnsetFlag(path);
     }
 }
 
@@ -91,15 +105,41 @@
     EXPECT_EQ(stopped.sha1, QString());
 }
 
-TEST(FileHashes, CancelStopsOnlySha1) {
+TEST(FileHashes, CancelStopsEveryDigest) {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("data.bin"), Pattern(200000));
     CancelFlag cancel{true};
     EXPECT_EQ(FileSha1Hex(path, &cancel), QString());
+    EXPECT_EQ(FileMd5Hex(path, &cancel), QString());
     EXPECT_EQ(FileMd5Hex(path).size(), 32);
-    EXPECT_EQ(FileMd5AndSha1Hex(path, &cancel).md5, QString()); // half a digest is none
+    const FileDigests stopped = FileMd5AndSha1Hex(path, &cancel);
+    EXPECT_EQ(stopped.md5, QString()); // half a digest is none
+    EXPECT_EQ(stopped.sha1, QString());
     cancel = false;
     EXPECT_EQ(FileSha1Hex(path, &cancel).size(), 40);
+    EXPECT_EQ(FileMd5Hex(path, &cancel).size(), 32);
+}
+
+// A stop may come at any moment of the read, or only after it: each digest is
+// then the one of the whole file or none, whatever the speed of the machine.
+TEST(FileHashes, StopDuringTheReadGivesWholeDigestsOrNone) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("data.bin"), Pattern(qint64(9) << 20));
+    const FileDigests whole = FileMd5AndSha1Hex(path);
+    ASSERT_EQ(whole.md5.size(), 32);
+    ASSERT_EQ(whole.sha1.size(), 40);
+    for (const int delay : {0, 500, 2000, 8000, 32000}) {
+        SCOPED_TRACE(delay);
+        CancelFlag cancel{false};
+        std::thread stopper([&cancel, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            cancel = true;
+        });
+        const FileDigests got = FileMd5AndSha1Hex(path, &cancel);
+        stopper.join();
+        EXPECT_TRUE(got.md5.isEmpty() || got.md5 == whole.md5) << got.md5.toStdString();
+        EXPECT_TRUE(got.sha1.isEmpty() || got.sha1 == whole.sha1) << got.sha1.toStdString();
+    }
 }
 
 // Files of the kernel's sysfs report a size of one page but deliver only their
